When the callback given to `read_file_chunks` throws, the file it was reading stays open for the rest of the process, because the descriptor is only closed on the paths that close it by hand. In a long-running program, each such exception costs one more descriptor. The reader and the shared write routine should release the file on every way out, exceptions included, without repeating the cleanup at each failure. Results, error texts, file modes and the missing-file result must stay as they are, and a failed close after writing must still be reported.

`read_file_chunks` opens the file into a plain `int fd` and is then responsible for calling `::close(fd)` itself. It does so in two places: in the branch for a failed read and after the loop. Between those points it calls `chunk`, a `std::function` supplied by the caller. If that call throws, the function is left through neither place, so the descriptor stays open. The caller never sees the number, so nobody can close it later.

This can happen with ordinary use. `executable_hash.cpp` passes its own lambda to the function, and the whole-file reader is built on the chunk reader, so its callback probably grows a string, which can throw when memory runs out. The buffer is also a hazard: the `std::vector<char>` is allocated after the open, so a failed allocation there loses the descriptor too. The signature does not say that a callback must not throw, so I treat throwing as allowed and make the reader cope with it.

Take a file of 100 KiB and a callback that throws on its second piece. Assuming full reads, the first piece is 65536 bytes and the second is 36864. Today the exception leaves the loop during the second `chunk` call, skips the final `::close(fd)`, and the process holds one more descriptor than before. With the descriptor owned by a local object, unwinding runs its destructor, the file is closed, and the same exception reaches the caller.

I could wrap the `chunk` call in a `try` block that closes and rethrows. That would cover the callback but not the buffer allocation, and it would add a third handwritten close to a function that already has two. The real cause is that ownership lives in the control flow, so I prefer a small `FileDescriptor` class, private to this file, whose destructor closes whatever it still holds. Copying is deleted, because two owners of the same number would close it twice.

The write routine does not call foreign code, so it has no leak of the same obvious kind. It does repeat the same pattern, though: the `fchmod` failure and the `write` failure each save `errno`, close and return. If only the reader changed, the file would have two conventions for the same resource, and the next early return in the writer could forget its close. Using the owner there as well turns each of those branches into a plain return.

The order of `errno` and close needs care. The current code copies `errno` into `err` first, because `::close` may overwrite it. With `return failed(errno)`, the argument is evaluated and the whole error is built before local objects are destroyed, so the destructor's close comes too late to disturb it. The saved copies are therefore unnecessary, but the reason is easy to miss, so a short comment in the read loop should state it.

The successful end of a write is the one place where the destructor is not enough. Some file systems report a failed write only at close, and a destructor has no way to return that result. The class therefore needs an explicit `close()` that returns what `::close` returns, and the writer keeps checking it. That method has to give up the number before it closes: after a failed close, the number may already have been reused for another file, and a second close from the destructor could hit that file.

A failed open must also be representable, since both functions inspect `errno` right after it. The object can hold a negative value, `is_open()` reports false for it, and the destructor leaves it alone. For a missing path, `::open` returns -1 with `ENOENT`, and `read_file_chunks` still returns `false`. For an existing file without read permission, it still returns the `EACCES` text under the context "read " plus the path. No close is attempted in either case, just as today.

The failure paths of the writer give the same results as before. Suppose `enforce` is true and `fchmod` fails with `EPERM`. At present, `err` takes that value, the file is closed, and the caller gets the `EPERM` message under "write " plus the path. Afterwards, `failed(errno)` builds that same error and the destructor closes the file on return. The `fchmod` still comes before the first write, and interrupted reads and writes are still retried, because those `EINTR` checks do not change.

A test should pass a throwing callback to `read_file_chunks` for a small existing file, catch the exception, and check that the number of open descriptors is the same before and after. Repeating this more often than the descriptor limit allows, and then opening a file normally, would show the same thing without counting. The missing file that gives `false`, the empty file that gives `true` without a chunk, and a write followed by a read of the same bytes are worth pinning down beside it, since the rewrite passes through all of those paths.

@@ -2,7 +2,8 @@
  * Reads and writes files with POSIX calls and turns errno into an Error naming the path. The
  * whole-file reader is built on the chunk reader, and both report a missing file as a normal
  * result, not an error. The two writers share one routine and differ in the mode they ask for and
- * whether they enforce it.
+ * whether they enforce it. Each open file is held by an object that closes it on every way out,
+ * also when the chunk callback throws.
  */
 #include "talvex/app/file_io.hpp"
 
@@ -16,30 +17,55 @@
 
 namespace talvex::app {
 
+namespace {
+
+// Owns a descriptor from open and closes it when it goes out of scope, so no way out of a function
+// leaves the file open, not even an exception. It may hold a failed open, which it never closes.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result. The descriptor is given up even when close
+  // fails, since its number may already belong to another file.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<bool> read_file_chunks(const std::filesystem::path& path, const std::function<void(std::string_view)>& chunk) {
   const auto failed = [&](int err) { return fail(Error(std::strerror(err)).context("read " + path.string())); };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
     if (errno == ENOENT) return false;
     return failed(errno);
   }
   std::vector<char> buf(std::size_t{64} << 10);
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return failed(err);
-    }
+    // The error is built before fd goes out of scope, whose close may overwrite errno.
+    if (n < 0) return failed(errno);
     // End of file. An empty file gets here without a chunk and still returns true, unlike a
     // missing one.
     if (n == 0) break;
     // The view points into the reused buffer, so the callback must copy what it wants to keep.
     chunk(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
-  ::close(fd);
   return true;
 }
 
@@ -57,27 +83,19 @@
 Result<void> write_with_mode(const std::filesystem::path& path, std::string_view bytes, mode_t mode, bool enforce) {
   const auto failed = [&](int err) { return fail(Error(std::strerror(err)).context("write " + path.string())); };
   // The mode counts only when this call creates the file, and the umask may narrow it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return failed(errno);
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.is_open()) return failed(errno);
   // Done before the first write, so new content is never in the file under an older, wider mode.
-  if (enforce && ::fchmod(fd, mode) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failed(err);
-  }
+  if (enforce && ::fchmod(fd.get(), mode) != 0) return failed(errno);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return failed(err);
-    }
+    if (n < 0) return failed(errno);
     // A write may take only part: if 60 of 100 bytes went out, the next round sends the other 40.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return failed(errno);
+  if (fd.close() != 0) return failed(errno);
   return {};
 }
 
